When reading a raw NV21 frame stops partway, the error gives neither the byte count nor the cause. When writing an output file fails, the error can name a later close failure instead of the write failure. Both messages should state the actual cause, so users can tell a bad disk from a truncated or full one.

In `read_raw_nv21`, an `fread` that returns fewer than `want` bytes ends in "short read from " plus the path. That text covers two different situations: the system refused to deliver the data, or the file ended before `want` bytes arrived. The stream can tell them apart through `ferror`, but `fclose` runs first and the distinction is lost. In `write_bytes`, `errno_text()` is called only after `fclose`, and by then `errno` may describe the close rather than the `fwrite` that failed first.

Simply appending `errno_text()` to the short read message would not be enough. At a plain end of file `fread` need not set `errno`, so the message could show an unrelated old error. I therefore ask `ferror` before closing, and use the system text only for a real read error and a fixed phrase otherwise. For writing, I take the text right after a short `fwrite`. If `fwrite` accepted every byte and only `fclose` failed, the text still has to come from after the close, because that is where a full disk can first appear.

Take a 640x480 frame, where `want` is 460800, and suppose `fread` delivers 262144 bytes and then hits EIO. Today the message is "short read from a.nv21"; afterwards it continues with ": got 262144 of 460800 bytes, Input/output error". If the file was truncated meanwhile, the ending is "the file ended early". For output, suppose `fwrite` fails with ENOSPC and `fclose` then fails with EIO. Today the user reads "Input/output error", and afterwards "No space left on device".

The exit codes stay `TOOL_EXIT_INPUT` and `TOOL_EXIT_OUTPUT`, and both messages keep their opening words, so callers that check `ok()` or pass the status on notice only the better text. The file is still closed on the failing paths. A short read is hard to provoke in a portable test. On Linux, writing to `/dev/full` should pin down the close case: a small buffer probably passes `fwrite` and fails in `fclose`, and the message must still name the full device.

@@ -88,8 +88,14 @@
     }
     nv21_image img = make_nv21(width, height);
     size_t got = std::fread(img.data.data(), 1, want, f);
+    // Settled before fclose, which may change errno. At a plain end of file errno says nothing.
+    std::string reason;
+    if (got != want) reason = std::ferror(f) ? errno_text() : "the file ended early";
     std::fclose(f);
-    if (got != want) return tool_fail(TOOL_EXIT_INPUT, "short read from " + path);
+    if (got != want) {
+        return tool_fail(TOOL_EXIT_INPUT, "short read from " + path + ": got " + std::to_string(got) + " of " +
+                                              std::to_string(want) + " bytes, " + reason);
+    }
     *out = std::move(img);
     return {};
 }
@@ -169,9 +175,13 @@
     if (!f) return tool_fail(TOOL_EXIT_OUTPUT, "cannot create " + path + ": " + errno_text());
     size_t put = std::fwrite(data, 1, size, f);
     // Buffered data may reach the disk only at fclose, so a full disk can show up there although
-    // fwrite reported every byte. The file is closed before either result is judged.
+    // fwrite reported every byte. A failed fwrite is the first cause, so its reason is taken before
+    // fclose can change errno.
+    std::string reason;
+    if (put != size) reason = errno_text();
     bool closed = std::fclose(f) == 0;
-    if (put != size || !closed) return tool_fail(TOOL_EXIT_OUTPUT, "cannot write " + path + ": " + errno_text());
+    if (put == size && !closed) reason = errno_text();
+    if (put != size || !closed) return tool_fail(TOOL_EXIT_OUTPUT, "cannot write " + path + ": " + reason);
     return {};
 }
 
